Rework how a reminder's line is put together in the alarm. Today one function picks the sentence from the number of days, and `Reminder::line()` then tests the same ranges of days again to decide whether the sentence has a number to fill in. The two have to agree, and nothing enforces it: if the ranges of one change without the other, the user sees a raw "%2" in the alarm. The ranges should be decided in one place, together with the number that the sentence shows. The wording, the translations and the resulting lines must stay exactly as they are.

`Reminder::line()` does two jobs that depend on each other. It asks `lineText(days)` for three source texts, and it then tests `days > 1 || days < -1` to decide whether the chosen text has a "%2" that needs a number. That second test repeats knowledge which `lineText()` already has, because the branch for `days > 1` returns "%1 is in %2 days." and the final return gives "%1 was %2 days ago.". The sign is also handled far from the wording, in `days > 1 ? days : -days`.

The lines this produces today are correct, so this is a weakness of structure and not a wrong result. The trouble is how it would fail. Suppose someone gives the day after tomorrow a sentence of its own without a number, or adds a counted sentence for another range. The change to `lineText()` looks complete, compiles, and can still be wrong until the condition in `line()` is changed as well. With a counted text and only a single `arg()` call, the "%2" would stay in the alarm for the user to read.

The fix is to let the branch that picks the wording also say which number the wording counts. I add a member `dayCount` to `LineText`, a `std::optional<int>` that defaults to `std::nullopt`. The two counted returns supply it, one with `days` and the other with `-days`. The remaining returns still list three texts and leave it empty, which is the right value for a sentence that names the day in a word.

With the number stored there, the rest of the assembly fits beside it. `LineText::translated()` chooses between `plain`, `oneYear` and `years`, and `LineText::line()` fills in the description and, when `dayCount` is set, the number. `Reminder::line()` then only passes on its description and its years. I considered searching the translated text for "%2" instead, which would also remove the repeated condition. However, that would make the program's behaviour depend on what a translation happens to contain, whereas an explicit member keeps the decision in the code that owns the sentence.

I also considered turning the chain of conditions into a table of ranges. That would touch every text for little gain, since the conditions read well as they are. The source texts are the keys for the translations, so each literal has to keep its exact spelling and stay inside its `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` macro. Building the sentences from fragments, such as a separate " (%n years)", is ruled out for the same reason, and also because other languages may need a different word order.

Take the description "Anniversary" with `daysFromToday` 3 and `years` 40. At present `lineText(3)` returns the "is in %2 days" texts, the 40 selects the `years` text, and the range test in `line()` passes "3" as the second argument, giving "Anniversary is in 3 days (40 years).". Under the new code the same branch returns `dayCount` 3, `translated()` selects the same text, and the result is the same sentence. For `daysFromToday` -5 with no known year, the present code negates the value in `line()`. The new code receives 5 from the final return, and both give "Anniversary was 5 days ago.".

The order of substitution has to survive the move. The years are replaced during translation, before the description is inserted, so a "%n" in a description is left alone. The description and the day count must go through one `arg()` call with two arguments, because two chained calls would let a "%2" inside the description be taken for the placeholder. I keep the two-argument call and move the comment that explains it next to the code it describes, so the comment above `alarmText()` only needs to cover translation and plural forms.

The rule for years keeps its limits too. A missing value, or one below 1, gives the plain text, exactly 1 gives the `oneYear` text, and anything greater gives the `years` text. Both of the last two still pass the number to `alarmText()`, so a translation can apply its own plural forms. An event on the very day it first happened has `years` 0, and it therefore still shows no parenthesis.

Callers use `line()`, `about()` and the members of `Reminder`, all of which stay as they are; the alarm collects `reminder.line()` for each of its reminders, and the due-check tests compare such lines with exact strings. A useful test crosses the days -2, -1, 0, 1 and 2 with no year and with 0, 1 and 2 years, since those values sit on both sides of each limit. It should also use a description containing "%2" with a counted sentence, to pin down the single substitution pass.

@@ -10,22 +10,44 @@
 namespace almanis {
 
 namespace {
-// The lines are the alarm window's texts, translated with the window's others.
-// The description goes in with the number in one pass, so a "%2" in it stays;
-// the years go in first, through the translation's plural forms.
+// The lines are the alarm window's texts, translated with the window's others;
+// `years`, when given, picks the translation's plural form and replaces "%n".
 QString alarmText(const char* text, int years = -1) {
     return QCoreApplication::translate("almanis::AlarmWindow", text, nullptr, years);
 }
 
-// The line's text for the days, without the years and with them: English
-// says "1 year" and "N years" in texts of their own, each with the plural
-// forms of the translation.
+// How a line tells of its day: the text without the years and with them, and
+// the number of days that the text counts. English says "1 year" and "N years"
+// in texts of their own, each with the plural forms of the translation.
 struct LineText {
     const char* plain;
     const char* oneYear;
     const char* years;
+    // What "%2" stands for; nothing where the text names the day in a word.
+    std::optional<int> dayCount = std::nullopt;
+
+    // The translated text for the years that the day completes. The day the
+    // event first happened, or one before it, completes no year to tell of.
+    QString translated(std::optional<int> completed) const {
+        if (!completed || *completed < 1) {
+            return alarmText(plain);
+        }
+        return alarmText(*completed == 1 ? oneYear : years, *completed);
+    }
+
+    // The whole line. The years go in first, with the translation; then the
+    // description goes in with the number in one pass, so a "%2" in it stays.
+    QString line(const QString& description, std::optional<int> completed) const {
+        const QString text = translated(completed);
+        if (dayCount) {
+            return text.arg(description, QString::number(*dayCount));
+        }
+        return text.arg(description);
+    }
 };
 
+// The one place that tells the ranges of days apart: a text with a "%2" comes
+// with its day count.
 LineText lineText(int days) {
     if (days == 0) {
         return {QT_TRANSLATE_NOOP("almanis::AlarmWindow", "%1 is today."),
@@ -40,7 +62,8 @@
     if (days > 1) {
         return {QT_TRANSLATE_NOOP("almanis::AlarmWindow", "%1 is in %2 days."),
                 QT_TRANSLATE_N_NOOP("almanis::AlarmWindow", "%1 is in %2 days (%n year)."),
-                QT_TRANSLATE_N_NOOP("almanis::AlarmWindow", "%1 is in %2 days (%n years).")};
+                QT_TRANSLATE_N_NOOP("almanis::AlarmWindow", "%1 is in %2 days (%n years)."),
+                days};
     }
     if (days == -1) {
         return {QT_TRANSLATE_NOOP("almanis::AlarmWindow", "%1 was yesterday."),
@@ -49,7 +72,8 @@
     }
     return {QT_TRANSLATE_NOOP("almanis::AlarmWindow", "%1 was %2 days ago."),
             QT_TRANSLATE_N_NOOP("almanis::AlarmWindow", "%1 was %2 days ago (%n year)."),
-            QT_TRANSLATE_N_NOOP("almanis::AlarmWindow", "%1 was %2 days ago (%n years).")};
+            QT_TRANSLATE_N_NOOP("almanis::AlarmWindow", "%1 was %2 days ago (%n years)."),
+            -days};
 }
 }  // namespace
 
@@ -62,17 +86,7 @@
 }
 
 QString Reminder::line() const {
-    const int days = daysFromToday;
-    const LineText texts = lineText(days);
-    // The day the event first happened, or one before it, completes no year
-    // to tell of.
-    const QString text = !years || *years < 1 ? alarmText(texts.plain)
-                         : *years == 1        ? alarmText(texts.oneYear, *years)
-                                              : alarmText(texts.years, *years);
-    if (days > 1 || days < -1) {
-        return text.arg(event.description, QString::number(days > 1 ? days : -days));
-    }
-    return text.arg(event.description);
+    return lineText(daysFromToday).line(event.description, years);
 }
 
 QString uncheckedLine(QDate first) {
